With --update-list, the job list is written back only after the last job. If the process is killed or the machine goes down during a long run, the file still shows every row as it was at the start, although many targets already exist. Save the list from time to time while jobs are converting, without letting a slow disk dominate the run. Give each such save its run log entry. Report a failed one on stderr and try again later; the exit status still depends on the final save. If the final save fails, say how many results an earlier save preserved.

At present Run starts the workers, waits for RunJobsInParallel to return, finishes the progress line and only then calls SaveList when options_.update_list is set. Until that moment the new marks and statuses exist, apart from the run log's entries with --log, only in plan_.rows, where AfterJob puts them through ApplyJobOutcome. An interruption through the interrupted flag is covered, because Run still reaches the save. A kill that cannot be caught, a crash or a power cut is not covered, and then the file keeps the state it had before the first job.

The loss is worse than a stale display. Take a list with 10000 marked rows and a process that is killed after 9000 results. Today the file still has all 10000 rows marked. If the user runs the same list again without overwriting, the 9000 existing targets each give kTargetExists, which is 12. ApplyJobOutcome treats any code above 0 as a failure and leaves the mark, so converted rows end up recorded as failed. With overwriting, all 9000 are converted a second time. With saves during the run, the file holds the results up to the last such save, and only the rows after it suffer this.

The runner already offers the right place for the extra saves. It hands every result to on_result on the calling thread and runs on_tick in between, by default about every 100 milliseconds. Today on_tick only calls progress_.Tick(). The rows change only in AfterJob, on that same thread, and the workers are given plan_.jobs rather than the rows. A save made from on_tick therefore sees rows that nobody is changing, and it needs no lock. A separate saving thread would need one, and it would gain little.

I prefer on_tick to a save inside AfterJob. AfterJob runs once per job, so a save there would either write the complete list for every row, which is quadratic work for a long list, or need a counter of jobs. A count is a poor measure, because a hundred jobs may take a second or several hours. on_tick also runs while one long job is converting, so results that are already in the rows do not have to wait for that job to end.

So the rule is based on time. A save is due when the file lacks at least one outcome and the pause since the last attempt is over. The shortest pause is 30 seconds, counted at first from the construction of the batch, which comes right before the run. If nothing new has arrived, nothing is written, however long the current job takes.

A fixed pause alone would be wrong for a large list on a slow network share, since each save writes every row. I therefore measure how long the attempt took and make the next pause at least 50 times as long. A save of 0.1 seconds gives 5 seconds, so the minimum of 30 applies. A save of 2 seconds gives a pause of 100 seconds. Apart from the minimum, this keeps the saving below about two percent of the elapsed time. I use std::chrono::steady_clock, because a change of the system time must not trigger or block saves.

The state for this is the pause, the time of the last attempt, two counts and whether a failure has been reported. Spread over BatchRun, these members would blur a class that already handles the log, the printer and the progress line. A small ListSaver in the same unnamed namespace can hold them together with both kinds of save, and SaveList disappears from BatchRun. Both saves then share one function for the write and its log entry.

Writing to the real list file in the middle of a run is safe, because SaveJobList replaces the old file only after the new content has been written completely. A kill during a save leaves the previous version whole. For the same reason I do not want a second file beside the list as a journal: it would need a name, a cleanup and a way to merge it on the next load, all for something the existing replacement already gives.

A failed save during the run must not end the run or decide its exit status. The share may be back a minute later, and the save at the end is the one that counts. The user should still hear about it, so the first failure goes to stderr with the text from JobListSaveErrorText and a line saying that the run goes on. Further failures in a row stay silent on stderr, and a success rearms the message. The progress line has to be cleared before the save, since otherwise the message would run into it; the Tick that follows can draw it again.

The final save keeps its present behaviour: it is always attempted with --update-list, it gets its log entry, it sets list_saved, and a failure prints the same message and leads to kExitSomeFailed when the run was not interrupted. There is one addition. If an earlier save succeeded, a second line tells how much the file holds, for example that it holds the first 900 of 1000 results. The word first is correct because results arrive in job order. If no save during the run succeeded, that line is left out, so a short run with a failing save prints what it prints today.

Job order also sets a limit that I accept. When job 5 is slow and jobs 6 to 40 are already done on other workers, their results are not handed over until job 5 ends, so no save can include them. Changing that would mean changing the runner's contract, on which the printed order also depends.

Once interrupted is true, I skip the saves during the run. The running jobs stop after their current block and the save at the end follows, so an extra one would only delay the end on a slow share. Without --update-list, the check for a due save returns before it even reads the clock, so those runs do not touch a list file, just as today.

One visible consequence is that the run log of a long run may now contain several entries for saves of the list instead of one. RunLog describes LogListSaved as the entry for one save attempt, so this fits its meaning, and hiding the extra attempts would make a failing share harder to diagnose. The log is passed to the saver as a pointer that is null without --log, because log_ is created only in StartLog, after the constructor has run.

Tests should pin down that a short run with --update-list still makes exactly one save and one log entry for it, that a failing final save still gives exit status 1 with its present message, and that an interrupted run still writes its finished rows. The saves during the run are harder to reach, because the pause is a constant on the real steady clock. A test would need a file system double that holds a job open for more than 30 seconds after an earlier result, which probably belongs in a slow test group. The comment above Run that says the list is saved after the last job also has to be corrected, and the one at the top of the file, which does not mention saving the list, should name the saves.

@@ -2,12 +2,16 @@
  * Carries one converter call from its arguments to its exit status. A preparing step hands back an
  * optional status: a value ends the call at once, an empty one lets the next step go on. The
  * options become a plan of jobs, a piped source is first copied into a spool file, and a batch
- * then runs the plan on parallel workers while it logs, prints and counts the results. The batch
+ * then runs the plan on parallel workers while it logs, prints and counts the results. A job list
+ * to be updated is saved from time to time during the batch and once more at its end. The batch
  * holds references to options and plan, so both have to outlive it. Watching and dry runs branch
  * off before the batch is built.
  */
 #include "convert_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,21 +40,99 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The job list file of a run with --update-list. It is saved while the jobs run, so that a kill or
+// a power cut loses the newest results only, and once more after the last job. Every save writes
+// all rows as they stand; SaveJobList replaces the old file only by a complete new one.
+class ListSaver {
+ public:
+  ListSaver(const ConvertOptions& options, const JobPlan& plan, FileSystem& fs, std::ostream& err)
+      : enabled_(options.update_list), plan_(plan), fs_(fs), err_(err) {}
+
+  // One more job has left its outcome in its row.
+  void RowSettled() { ++settled_; }
+
+  // Whether a save during the run is due: the file lacks an outcome, and the pause since the last
+  // attempt is over.
+  bool Due() const {
+    return enabled_ && settled_ > in_file_ && SteadyClock::now() - last_attempt_ >= pause_;
+  }
+
+  // A save while jobs are still converting. Of several failures in a row only the first is
+  // reported. None of them touches the exit status, which depends on the save at the end.
+  void SaveDuringRun(RunLog* log) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    const IoResult code = Write(log);
+    last_attempt_ = SteadyClock::now();
+    // A long list on a slow disk is saved less often, so that saving stays a small part of the
+    // run.
+    pause_ = std::max<SteadyClock::duration>(kShortestPause,
+                                             (last_attempt_ - begin) * kPausePerSaveTime);
+    if (code != 0 && !failure_reported_) {
+      err_ << "korvane-convert: " << JobListSaveErrorText(code) << "\n"
+           << "korvane-convert: the run goes on; saving the job list is tried again later\n";
+    }
+    failure_reported_ = code != 0;
+  }
+
+  // The save after the last job: whether it succeeded, or nothing without --update-list. A failed
+  // save does not stop the run; Run derives the exit status from it.
+  std::optional<bool> SaveAtEnd(RunLog* log) {
+    if (!enabled_) return std::nullopt;
+    const IoResult code = Write(log);
+    if (code == 0) return true;
+    err_ << "korvane-convert: " << JobListSaveErrorText(code) << "\n";
+    // Results arrive in job order, so what an earlier save wrote is always the first of them.
+    if (in_file_ > 0) {
+      err_ << "korvane-convert: the job list holds the first " << in_file_ << " of " << settled_
+           << " results\n";
+    }
+    return false;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kShortestPause{30};
+  // The pause after a save is at least this many times as long as the save took.
+  static constexpr int kPausePerSaveTime = 50;
+
+  IoResult Write(RunLog* log) {
+    const IoResult code = SaveJobList(fs_, plan_.list_file, plan_.rows);
+    if (log) log->LogListSaved(plan_.list_file, code);
+    if (code == 0) in_file_ = settled_;
+    return code;
+  }
+
+  const bool enabled_;
+  const JobPlan& plan_;
+  FileSystem& fs_;
+  std::ostream& err_;
+  // The outcomes that the rows hold, and how many of them the last successful save wrote.
+  std::size_t settled_ = 0;
+  std::size_t in_file_ = 0;
+  bool failure_reported_ = false;
+  SteadyClock::time_point last_attempt_ = SteadyClock::now();
+  SteadyClock::duration pause_ = kShortestPause;
+};
+
 // The run of the planned jobs with everything that follows each job, on the calling thread and
 // in job order: the row's status cells, the run log entry, the printed result, the progress.
+// Between the results it also saves the job list when that is due.
 class BatchRun {
  public:
   BatchRun(const ConvertOptions& options, JobPlan& plan, FileSystem& fs, std::ostream& out,
            std::ostream& err, const ConvertEnvironment& env)
       : options_(options), plan_(plan), fs_(fs), err_(err), env_(env),
         printer_(out, options.format, options.quiet, plan.from_list),
-        progress_(err, plan.jobs.size(), options.progress.value_or(env.stderr_is_terminal)) {
+        progress_(err, plan.jobs.size(), options.progress.value_or(env.stderr_is_terminal)),
+        list_saver_(options, plan, fs, err) {
     summary_.planned = plan.jobs.size();
     summary_.shard = options.shard;
   }
 
-  // The log opens before the first job because AfterJob writes to it, and the list is saved after
-  // the last one, when the status cells are final.
+  // The log opens before the first job because AfterJob writes to it. The saves of the list during
+  // the run are only a safeguard; the one that counts comes after the last job, when the status
+  // cells are final.
   int Run(const std::atomic<bool>& interrupted) {
     StartLog();
     if (plan_.from_list && plan_.jobs.empty()) printer_.PrintNoMarkedRows();
@@ -59,11 +141,11 @@
     RunJobsInParallel(
         fs_, plan_.jobs, settings, interrupted,
         [this](std::size_t index, const JobResult& result) { AfterJob(plan_.jobs[index], result); },
-        [this] { progress_.Tick(); });
+        [this, &interrupted] { BetweenResults(interrupted); });
     progress_.Finish();
     summary_.interrupted = interrupted;
     // This also happens after an interruption, so rows whose jobs did run keep their new status.
-    if (options_.update_list) SaveList();
+    summary_.list_saved = list_saver_.SaveAtEnd(Log());
 
     // An interruption outranks failures: a run with two failed jobs that was also interrupted ends
     // with kExitInterrupted, not kExitSomeFailed.
@@ -88,6 +170,9 @@
     log_->StartRunLog(env_.program_path);
     log_->KeepOpen();
   }
+
+  // The run log for the list saver; nullptr without --log.
+  RunLog* Log() { return log_ ? &*log_ : nullptr; }
 
   void AfterJob(const PlannedJob& job, const JobResult& result) {
     summary_.Count(result.code);
@@ -100,6 +185,7 @@
     // Has to come before the log entry, which reports the row's mark and status as this job leaves
     // them.
     ApplyJobOutcome(row, result.code);
+    list_saver_.RowSettled();
     if (log_) {
       log_->LogJobEntry(job.row, row.marked, row.status, plan_.list_file, result.status_text);
     }
@@ -112,13 +198,16 @@
     progress_.JobDone(JobFailed(result.code));
   }
 
-  // A failed save does not stop the run; it is recorded in the summary, from which Run derives the
-  // exit status.
-  void SaveList() {
-    const IoResult code = SaveJobList(fs_, plan_.list_file, plan_.rows);
-    if (log_) log_->LogListSaved(plan_.list_file, code);
-    summary_.list_saved = code == 0;
-    if (code != 0) err_ << "korvane-convert: " << JobListSaveErrorText(code) << "\n";
+  // Runs again and again while jobs are converting, on the same thread as AfterJob, so no row
+  // changes during a save.
+  void BetweenResults(const std::atomic<bool>& interrupted) {
+    // After an interruption the run is about to end, and the save at its end follows anyway.
+    if (!interrupted && list_saver_.Due()) {
+      // Taken away first so that the message of a failed save does not run into the line.
+      progress_.Clear();
+      list_saver_.SaveDuringRun(Log());
+    }
+    progress_.Tick();
   }
 
   const ConvertOptions& options_;
@@ -128,6 +217,7 @@
   const ConvertEnvironment& env_;
   ResultPrinter printer_;
   ProgressBar progress_;
+  ListSaver list_saver_;
   RunSummary summary_;
   // Declared before log_, so it is destroyed after it: the log was built on this clock.
   std::unique_ptr<Clock> own_clock_;
